When an update does not end in success, the user at most sees the error text, even if some of its parts are already committed to the data database. An on-line update commits part by part, so parts finished before a failure stay. The running program picks up such changes only after a restart, but nobody is told so, and a restart is offered only after full success.

Whenever committed parts remain after an update that failed or was stopped, the user should be told after any error and offered the same restart. Failures that keep nothing, and successful updates, should behave as they do today.

The update command runs a modal Tfupdate dialog and then decides everything from the tresult it returns. Only yes leads to the question about ending and starting the program again. With no, the user sees dialog.errorText() and the function ends. With cancel or abort nothing happens at all. The hidden assumption is that anything other than yes means that the data database is as it was before.

That assumption does not hold for an on-line update. The engine documents that apply() fetches, merges and commits each part before it goes on to the next, so a failure keeps the parts finished before it and reports their number in partsApplied. A cancel while a part is being fetched or unpacked counts as such a failure. An archive or a part database is different, because it is merged in one transaction that is either committed whole or rolled back.

Take an on-line package of five parts whose third part cannot be fetched. The merge returns outcome failed with partsApplied equal to 2. If the dialog ends with no, the present lines show the error text and return, so the user goes on working in a program that does not reflect the two committed parts, without being told. With the new lines the same run notes that some parts stay, shows the same error, and then asks whether to restart. Answering yes sets restartRequested and closes the window, exactly as after a success.

The tresult cannot carry this information, and the dialog offers no accessor for the number of parts. It does offer setApplyAround, which hands the wiring the merge as a function and takes back its tupdateresult. Today this hook is installed only for a read-only database. I install it always and wrap the merge in a small function that runs it, records what stays, and passes the result on untouched. For a writable database the hook then just returns that result, which matches the documented behaviour without a hook.

I could instead guess from the outcome, for example by offering a restart after every on-line failure. That would ask the question even when the first part could not be fetched and nothing changed, which is a needless interruption. Reading partsApplied keeps the offer to runs that really left something behind.

It matters that the recording happens inside the merge and not on the value that applyWithWriteAccess returns. That function switches a shared collection to read-write and back, and it can report a failure of its own after the merge has finished. If all parts were committed and only the switch back failed, its result may no longer describe the merge. By noting the state directly after apply() returns, I keep the fact that the parts are committed whatever happens next. The wait for background index builds still belongs to the read-only case alone.

keptChanges turns the merge's result into one of three answers. No applied part means nothing, even when the outcome is applied, which covers a package that brings only a program. An applied outcome with at least one part means every part stays. Any other outcome with parts counted means some parts stay, but only on-line, because elsewhere a failure rolls the transaction back. An archive of three parts that fails in its second part therefore gives nothing, whether or not partsApplied still counts the first one, and the user sees only the error as before.

There are two more ways in which committed data can be followed by a bad end. The package may also offer a new program, and verifying it can probably fail after the data parts are merged, in which case the dialog should end with no. Or the dialog ends with updater and the rename of programFolder() to the target folder fails, where the present code reports an error and returns. Both now reach the offer when parts were committed. If the rename succeeds, updaterRequested is set and the window closes without a question, as it does now.

This asks for a different order at the end of runUpdate. The updater case and the error text come first, and the restart question follows as the common last step, reached after success or whenever something was kept. The error must come before the question, since a confirmed question closes the window and the reason for the failure would otherwise be lost. Because the check looks at what was kept and not at one particular tresult, it also covers a dialog that ended with cancel or abort after some parts.

The wording has to be honest about the ending. After success the complete question stays the same string, since only its first sentence is now chosen separately and joined to the unchanged rest. When every part was committed but the run still ended badly, the first sentence says that all data parts were carried out. When only some were, it says that the finished parts stayed in the database. The variable kept is declared before the dialog, so the reference held by the hook stays valid for the dialog's whole life.

A test should pin down an on-line run that fails after at least one committed part: one error, then one question, with restartRequested set only when the answer is yes. Its counterparts are an on-line run that fails before any part and a failing archive, both of which must give the error and no question. A successful update should still produce the full existing text with yes as the default. For a shared collection, a merge that succeeds while the return to read-only mode fails is worth a case too, because it checks that the state is taken from the merge itself.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/searchwiring.h"
 #include "core/config.h"
@@ -20,10 +21,30 @@
 #include "update/signature.h"
 #include "update/ui/tfupdate.h"
 #include "update/ui/tfupdateselect.h"
+#include "update/updaterun.h"
 
 namespace kodex::app {
 
 namespace {
+
+// What of an update stays in the data database once its merge has ended.
+enum class tkept { nothing, someParts, everyPart };
+
+// An on-line update commits part by part, so the parts finished before a failure stay; an
+// archive or a part database is committed as a whole or not at all.
+tkept keptChanges(const update::tupdateresult& merged, bool online) {
+    if (merged.partsApplied <= 0) return tkept::nothing;
+    if (merged.outcome == update::tupdateoutcome::applied) return tkept::everyPart;
+    return online ? tkept::someParts : tkept::nothing;
+}
+
+// The first line of the offer to restart the program: how the update ended.
+QString restartLead(bool succeeded, tkept kept) {
+    if (succeeded) return QStringLiteral("Aktualizace proběhla v pořádku");
+    if (kept == tkept::everyPart)
+        return QStringLiteral("Všechny části aktualizace dat byly provedeny");
+    return QStringLiteral("Dokončené části aktualizace zůstaly uloženy v databázi");
+}
 
 void runUpdate(list::ui::Tfkodex& window) {
     list::Tdata* data = window.data();
@@ -46,8 +67,11 @@
                                       QFileInfo(remembered.update).absolutePath(),
                                       window.editorial());
     if (select.exec() != QDialog::Accepted) return;
-    remembered.updateOnline = select.online();
-    const QString fileName = select.online() ? QString() : select.fileName();
+    const bool online = select.online();
+    remembered.updateOnline = online;
+    const QString fileName = online ? QString() : select.fileName();
+    // Set while the dialog applies the package, so it is declared before the dialog.
+    tkept kept = tkept::nothing;
     if (!fileName.isEmpty()) remembered.update = fileName;
 
     // Each run unpacks into a folder of its own below the work folder, removed afterwards.
@@ -64,41 +88,53 @@
     options.ownBuild = update::programBuild(data->startup().versionText);
 
     update::ui::Tfupdate dialog(&window, fileName, data->ddata, options);
-    // The mode goes to read-write for the merge alone and back after it, however it ends. The
-    // engine switches it only with the program's data connection closed; the windows' prepared
-    // statements prepare themselves again on the connection opened after it.
-    if (readOnly)
-        dialog.setApplyAround([data](const std::function<update::tupdateresult()>& apply) {
-            // A search index built in the background holds a connection of its own.
-            waitForSearchIndexBuilds();
-            return update::applyWithWriteAccess(data->ddata, data->tadata, data->locations.data,
-                                                data->connection.credentials, data->locations.local,
-                                                apply);
-        });
+    dialog.setApplyAround([data, readOnly, online, &kept](
+                              const std::function<update::tupdateresult()>& apply)
+                              -> update::tupdateresult {
+        // What stays is noted from the merge's own result: what follows it may still fail.
+        const std::function<update::tupdateresult()> merge = [&apply, &kept, online] {
+            const update::tupdateresult merged = apply();
+            kept = keptChanges(merged, online);
+            return merged;
+        };
+        if (!readOnly) return merge();
+        // The mode goes to read-write for the merge alone and back after it, however it ends.
+        // The engine switches it only with the program's data connection closed; the windows'
+        // prepared statements prepare themselves again on the connection opened after it.
+        // A search index built in the background holds a connection of its own.
+        waitForSearchIndexBuilds();
+        return update::applyWithWriteAccess(data->ddata, data->tadata, data->locations.data,
+                                            data->connection.credentials, data->locations.local,
+                                            merge);
+    });
     const update::ui::Tfupdate::tresult result = dialog.run();
-    if (result == update::ui::Tfupdate::tresult::yes) {
-        if (currentInteraction().question(
-                QStringLiteral("Aktualizace proběhla v pořádku\r\nZměny se projeví až při dalším "
-                               "spuštění programu\r\n\r\nChcete ukončit a znovu spustit program "
-                               "Kodex nyní?"),
-                true)) {
-            tstartup::current().restartRequested = true;
-            window.close();
-        }
-    } else if (result == update::ui::Tfupdate::tresult::updater) {
+    if (result == update::ui::Tfupdate::tresult::updater) {
         // The verified program leaves the run's own folder for the one the updater reads,
         // which outlives this run.
         const QString target = QDir(workRoot).filePath(QLatin1String(kNewProgramFolder));
         QDir(target).removeRecursively();
-        if (!QDir().rename(dialog.programFolder(), target)) {
-            currentInteraction().error(update::failureMessage(
-                QStringLiteral("Nový program nelze připravit pro instalaci")));
+        if (QDir().rename(dialog.programFolder(), target)) {
+            tstartup::current().updaterRequested = true;
+            window.close();
             return;
         }
-        tstartup::current().updaterRequested = true;
-        window.close();
+        currentInteraction().error(update::failureMessage(
+            QStringLiteral("Nový program nelze připravit pro instalaci")));
     } else if (result == update::ui::Tfupdate::tresult::no && !dialog.errorText().isEmpty()) {
         currentInteraction().error(dialog.errorText());
+    }
+    // The running program sees committed parts only after a restart, also when the update
+    // failed or was stopped after them.
+    const bool succeeded = result == update::ui::Tfupdate::tresult::yes;
+    if (!succeeded && kept == tkept::nothing) return;
+    if (currentInteraction().question(
+            restartLead(succeeded, kept) +
+                QStringLiteral("\r\nZměny se projeví až při dalším "
+                               "spuštění programu\r\n\r\nChcete ukončit a znovu spustit program "
+                               "Kodex nyní?"),
+            true)) {
+        tstartup::current().restartRequested = true;
+        window.close();
     }
 }
 
